The star that the vertex ring tests share always gets five spokes of length 2. With equal lengths, a ring that attaches a spoke's length to the wrong slot looks the same as a correct one. Nothing checks directly that writing a ring back lengthens a spoke that has become shorter in the meantime.

Let the shared star be built with a chosen length per spoke, keeping 2 as the default. Cover three cases on uneven spokes: capture and unchanged write-back, restoring a shortened spoke with its end grip, and a single mirroring that moves each spoke's grips with its edge.

The fixture `StarWithSpokes` builds a valence-5 star and calls `reshapeSpoke` for spokes 0 to 4 with the literal 2. Every test that uses the fixture therefore sees a compound grip whose spoke lengths are 2, 2, 2, 2, 2. That is the most symmetric shape possible, and it hides the mistakes a vertex ring is most likely to make, because a ring is bookkeeping per slot: an edge, a face, and the grips that belong to them.

Consider what equal lengths conceal. If a ring recorded the points of spoke 4 under slot 1, the size at slot 1 would still be 2, so a check on sizes could not tell the difference. With lengths 2, 1, 3, 2, 3 the same mistake gives a size of 3 where 1 is expected. The sectors vary as well. A sector holds its spoke's length times the next spoke's length plus one, so today all five sectors have 6 entries. With the uneven lengths they have 4, 4, 9, 8 and 9, which also exercises offsets that differ from sector to sector.

The smallest way to get there is to let the fixture's constructor take the lengths, with five 2s as the default argument. Each existing `StarWithSpokes star;` keeps compiling and builds the same star as before, so the existing tests keep their meaning. I considered reshaping spokes inside each new test, starting from the star of 2s, but that would repeat the same preparation and blur what each test is about. A second fixture struct would duplicate the mesh building just to change one number.

The choice of lengths matters for mirroring. Reversing a ring takes slot s to slot -s, so in a star of five, slots 1 and 4 change places, slots 2 and 3 change places, and slot 0 stays. The lengths should therefore differ within each of those pairs. In 2, 1, 3, 2, 3 the first pair has 1 and 3, and the second has 3 and 2. A list such as 1, 2, 3, 1, 2 would look uneven but leave slots 1 and 4 equal, which is why the shared constant carries a comment about its pairs.

The first new test captures the uneven star and compares the number of points at each slot with the requested length. It relies on ring slots and the spokes of `reshapeSpoke` both being compass indices, which is how the two interfaces define them. The test then applies the ring straight away and expects neither an edit record nor a change record. This is the rule the evenly spoked star already follows, and it should not depend on all lengths being equal.

The second test covers a promise that `VertexRing::apply` makes in its interface: it lengthens spokes that are now shorter. The test captures the ring while spoke 2 has length 3, shortens that spoke by 1, and confirms that the compound grip reports 2 before the ring is applied. Without that intermediate check, a reshape that did nothing would let the test pass for the wrong reason. After the apply the length must be 3 again.

Checking the length alone is not enough, and there is a trap here. When a spoke grows, `reshapeSpoke` places the new grip where the surrounding mesh puts it, and the fixture obtained its grips in the same way. A regrown end grip could therefore land on its old position even if the ring never wrote its recorded point. So I move the end grip of spoke 2 to (7, 8, 9) with weight 1 before the ring is taken. Only the recorded point can bring the regrown grip back there. The test looks the grip up again by its spoke after the apply, because shortening deletes the old grip and the regrown one may have another index.

I also compare all spoke points of a fresh ring with those of the applied ring, so the four untouched spokes are covered too. I leave the sector grips out of this comparison: the subject of the test is the spoke, and whether the regrown interior grips return exactly depends on how the sectors are written, which still has to be checked before a test pins it down.

The third test reverses a ring once and checks every slot. Slot 0 keeps its edge and points, and each other slot s takes both from slot 5 - s. The point counts go from 2, 1, 3, 2, 3 to 2, 3, 2, 3, 1. Mirroring twice cannot establish this on its own, because a reversal that left the spoke points where they were would also restore the original after two calls.

The remaining adjustments are small. The fixture's comment says the spokes are of 2, which becomes only the default, so it has to say that. The comment at the top of the file should mention the new cases. The constructor's parameter is a `std::vector`, so I include `<vector>` directly rather than rely on another header to bring it in. No behaviour outside the tests changes.

@@ -1,4 +1,6 @@
 // Vertex rings: the snapshot of a compound grip round a star vertex, written back unchanged,
+// with spokes of equal and of different lengths, lengthening a spoke that became shorter,
+// mirrored once with each spoke following its edge,
 // putting moved grips back, mirrored twice to itself; and the symmetric pair weld refused.
 #include "fixtures/SymmetricMeshes.h"
 #include "fixtures/TestMeshes.h"
@@ -20,25 +22,30 @@
 
 #include <cmath>
 #include <map>
+#include <vector>
 
 using namespace cx4;
 
 namespace {
 
-// A valence-5 star whose centre has a compound grip with spokes of 2.
+// Spoke lengths that differ between the slots a mirror exchanges (1 and 4, 2 and 3).
+const std::vector<int32_t> kUnevenLengths = {2, 1, 3, 2, 3};
+
+// A valence-5 star whose centre has a compound grip, with the given length for each of its
+// five spokes; spokes of 2 by default.
 struct StarWithSpokes {
     CorvexSurface surface;
     cxtest::TestMesh mesh;
     int32_t centre = -1;
 
-    StarWithSpokes()
+    explicit StarWithSpokes(const std::vector<int32_t>& lengths = {2, 2, 2, 2, 2})
     {
         mesh = cxtest::buildWithVertexGrips(surface, [](TopologyManip& m) { return cxtest::buildStar(m, 5); });
         centre = mesh.vert(0);
         TopologyManip manip(surface);
         FnGrip grips(surface);
         for (int32_t spoke = 0; spoke < 5; ++spoke)
-            grips.reshapeSpoke(manip, VertHandle{centre, &surface}, spoke, 2);
+            grips.reshapeSpoke(manip, VertHandle{centre, &surface}, spoke, lengths[spoke]);
         manip.commitStep();
     }
 };
@@ -63,6 +70,40 @@
     ring.apply(manip);
     EXPECT_EQ(manip.manipCount(), 0);
     EXPECT_EQ(manip.changeCount(), 0);
+}
+
+TEST(VertexRing, CapturesSpokesOfDifferentLengthsSlotBySlot)
+{
+    StarWithSpokes star(kUnevenLengths);
+    CorvexSurface& s = star.surface;
+    VertexRing ring(VertHandle{star.centre, &s});
+    ASSERT_EQ(ring.spokePoints().size(), kUnevenLengths.size());
+    for (int32_t slot = 0; slot < 5; ++slot)
+        EXPECT_EQ(ring.spokePoints()[slot].size(), static_cast<size_t>(kUnevenLengths[slot])) << slot;
+    TopologyManip manip(s);
+    ring.apply(manip);
+    EXPECT_EQ(manip.manipCount(), 0);
+    EXPECT_EQ(manip.changeCount(), 0);
+}
+
+TEST(VertexRing, LengthensASpokeThatBecameShorter)
+{
+    StarWithSpokes star(kUnevenLengths);
+    CorvexSurface& s = star.surface;
+    FnGrip grips(s);
+    const VertHandle centre{star.centre, &s};
+    TopologyManip manip(s);
+    // A point of its own: a grip placed by the mesh alone would not come to lie there.
+    const FnGrip::GripPoint end{7.0, 8.0, 9.0, 1.0};
+    grips.moveGrip(manip, grips.getSpokeEndGrip(star.centre, 2), end);
+    VertexRing ring(centre);
+    grips.reshapeSpoke(manip, centre, 2, -1);
+    ASSERT_EQ(grips.getCompoundGrip(star.centre).spokeLength(2), 2);
+    ring.apply(manip);
+    ASSERT_EQ(grips.getCompoundGrip(star.centre).spokeLength(2), 3);
+    EXPECT_EQ(grips.getGripPoint(grips.getSpokeEndGrip(star.centre, 2)), end);
+    const VertexRing now(centre);
+    EXPECT_EQ(now.spokePoints(), ring.spokePoints());
 }
 
 TEST(VertexRing, PutsMovedSpokeAndSectorGripsBack)
@@ -99,6 +140,20 @@
     EXPECT_EQ(ring.slotFaces(), original.slotFaces());
     EXPECT_EQ(ring.spokePoints(), original.spokePoints());
     EXPECT_EQ(ring.sectorPoints(), original.sectorPoints());
+}
+
+TEST(VertexRing, ReversedOnceMovesEachSpokeWithItsEdge)
+{
+    StarWithSpokes star(kUnevenLengths);
+    VertexRing ring(VertHandle{star.centre, &star.surface});
+    const VertexRing original = ring;
+    ring.reverse();
+    ASSERT_EQ(ring.spokePoints().size(), original.spokePoints().size());
+    for (int32_t slot = 0; slot < 5; ++slot) {
+        const int32_t from = (5 - slot) % 5;
+        EXPECT_EQ(ring.slotEdges()[slot], original.slotEdges()[from]) << slot;
+        EXPECT_EQ(ring.spokePoints()[slot], original.spokePoints()[from]) << slot;
+    }
 }
 
 TEST(VertexRing, AVertexWithoutACompoundGripRecordsNoGrips)
